A certificate block in a PEM text that is complete but does not decode ends the reading, so the valid certificates after it are silently lost. They should still be read, because otherwise one damaged root makes connections that rely on later roots fail without explanation.

The loop in read_certificates runs for as long as PEM_read_bio_X509 returns a certificate, so it treats every null result as the end of the text. The comment on ERR_clear_error makes the same assumption and speaks of an "end of data" error. However, PEM_read_bio_X509 also returns null when it reaches a CERTIFICATE block whose base64 or DER content is broken. In that case the loop stops although text is still unread, and ERR_clear_error then discards the only sign of what happened.

Suppose the text holds three certificates and the middle one has a corrupted body between intact BEGIN and END lines. Today the function returns one certificate, because the second read fails and the third block is never tried. With the new loop it returns two, the first and the third. A text with one good certificate followed by a trailing remark gives one certificate both ways: the last read consumes the remark, fails, and leaves nothing unread.

I could check the OpenSSL error for PEM_R_NO_START_LINE and stop only on that, but then the loop would depend on every failure path setting a precise reason code. The amount of unread text answers the question directly. BIO_ctrl_pending reports it for the memory BIO, and a damaged block has been consumed by the time its read fails, so the next call starts behind it. If a read consumes nothing, for example because an allocation fails first, the loop must break, or it would repeat the same failure forever. I prefer skipping the block to throwing, since the function already returns whatever it can read, and callers probably count on that for both the embedded and the extra roots.

A block that lacks its END line is a different matter: OpenSSL reads on to the next END line, so the certificate that follows is consumed along with it. I leave that as it is, because recovering it would need a PEM scanner of our own. A test can put a corrupted block before a test server's root in extra_roots_pem and check that a request to that server succeeds. An empty text still returns early, and the comment above the function has to say that undecodable blocks are skipped.

@@ -29,7 +29,8 @@
 struct CertificateFree { void operator()(X509* certificate) const { X509_free(certificate); } };
 using Certificates = std::vector<std::unique_ptr<X509, CertificateFree>>;
 
-// Every certificate of a PEM text; text between certificates is skipped. Each one's extensions
+// Every readable certificate of a PEM text. Text between certificates is skipped, and so is a
+// block that does not decode: it must not cost the ones after it. Each certificate's extensions
 // are decoded here: OpenSSL does that on a certificate's first use in a verification and caches
 // the result under the certificate's lock, but other verifications read the cache without it, so
 // roots shared by connections on several threads must have it filled before they are shared.
@@ -39,11 +40,20 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                    &BIO_free);
   if (!input) return certificates;
-  while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
-    certificates.emplace_back(certificate);
-    X509_check_purpose(certificate, -1, 0);  // only fills the cache; a bad certificate fails later
+  // A read fails at a damaged block as well as at the end of the text. The text still unread
+  // tells the two apart: behind a damaged block the reading goes on.
+  std::size_t unread = BIO_ctrl_pending(input.get());
+  while (unread > 0) {
+    X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr);
+    if (certificate != nullptr) {
+      certificates.emplace_back(certificate);
+      X509_check_purpose(certificate, -1, 0);  // only fills the cache; a bad certificate fails later
+    }
+    const std::size_t left = BIO_ctrl_pending(input.get());
+    if (left == unread) break;  // nothing was consumed (out of memory): retrying would never end
+    unread = left;
   }
-  ERR_clear_error();  // the read that ends the loop leaves an "end of data" error behind
+  ERR_clear_error();  // failed reads leave their errors behind
   return certificates;
 }
 
